The version block tests check the translation pair and the string entries separately. Nothing checks that the pair actually leads to the strings, although a client that does not know the language in advance has to go from one to the other. Please cover that route for every expected string entry, so that a language or code page changed in only one place makes a test fail.

The translation test ends by comparing the pair with fixed numbers, as in EXPECT_EQ(1200, pair[1]), and the strings test looks up each entry with query(string_table + key). Nothing read from the pair reaches the second test. Each test compares the block with its own written-down expectation, and the relation between the two is not tested. That relation matters because the usual way to read version strings is to take the language and code page from the translation and build the string table's path from them.

The gap shows when somebody changes the language. Suppose the resource's pair becomes 0x0407 and 1200, the translation test is updated to match, and the string table keeps the key 040904B0. The translation test passes against its new number, and the strings test passes because string_table still names the table that exists. A client that follows the pair, however, asks for 040704B0 and finds no strings. With the new test, the same block fails at the first entry, because query gives a null pointer for that path and ASSERT_NE reports the key.

I want a separate test that reads the pair, formats it as a path and looks up the entries in strings under that path. Comparing the formatted pair with string_table would be shorter, but it would only compare the pair with a constant in the test. Going through query asks the version functions the same question that a client asks. I also prefer not to derive string_table from the pair inside the existing strings test. That test should keep working from a known path, so that a broken translation does not hide whether the strings themselves are intact.

The formatting needs care. The table key is eight hexadecimal digits, with the language first and the code page second, and each half is padded to four digits. For the present pair, 0x0409 and 1200, the format %04X%04X gives 040904B0. Without the padding it would give 4094B0, which names no table. Both values are of type WORD, so neither half can exceed four digits, and a buffer of nine characters holds the key and its terminator. I assert that std::swprintf returns 8, so a formatting failure is reported as such and not as a missing string. The call needs the cwchar header.

The new test has to establish its own preconditions, because it must not depend on the translation test having passed. It therefore asserts that the translation is found and is exactly one pair long before it reads pair[0] and pair[1]. For each entry it compares the text as well as its presence, and it uses the length to limit the search for the terminator. An entry with an empty text must still be found. The two existing tests keep their checks, and the DLL itself needs no change, since the pair and the table agree today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,29 @@
     EXPECT_EQ(1200, pair[1]);
 }
 
+// A client that does not know the language in advance reads the translation first and builds the
+// path of the string table from it, so the pair and the key of the table have to agree.
+TEST_F(version_block, translation_leads_to_the_strings) {
+    const auto [translation, size] = query(L"\\VarFileInfo\\Translation");
+    ASSERT_NE(nullptr, translation);
+    ASSERT_EQ(2 * sizeof(WORD), size) << "one pair of language and code page";
+    const auto* pair = static_cast<const WORD*>(translation);
+
+    // Four hexadecimal digits for the language, four for the code page, and the terminator. The
+    // leading zeros are part of the key.
+    wchar_t table[9] = {};
+    ASSERT_EQ(8, std::swprintf(table, std::size(table), L"%04X%04X", unsigned{pair[0]}, unsigned{pair[1]}));
+    const std::wstring translated_table = std::wstring(L"\\StringFileInfo\\") + table + L"\\";
+
+    for (const auto& [key, expected] : strings) {
+        const auto [value, length] = query(translated_table + key);
+        ASSERT_NE(nullptr, value) << "no " << testing::PrintToString(key) << " under "
+                                  << testing::PrintToString(translated_table);
+        const auto* text = static_cast<const wchar_t*>(value);
+        EXPECT_EQ(expected, std::wstring(text, wcsnlen(text, length))) << testing::PrintToString(key);
+    }
+}
+
 TEST_F(version_block, strings_through_the_version_functions) {
     for (const auto& [key, expected] : strings) {
         const auto [value, length] = query(string_table + key);
